Calls that yield nothing leave old results in the caller's structures. When `GetData` refuses a request, the `STGMEDIUM` still shows what it held before. A medium released with `ReleaseStgMedium` still says `TYMED_HGLOBAL`, although its block is gone. When `DragQueryFileA` finds no name, the buffer keeps the name from an earlier query, so a loop that reuses a buffer can take one file for another.

After a failed `GetData` or a release, the medium should be empty, with `tymed` 0 and both pointers null. After a name query that finds nothing, a buffer with room should hold an empty string. Return values stay the same, and a count query still ignores the buffer.

Two of the three functions a receiver uses on a file drop report failure through their return value, but all three are careless about what they leave in the caller's memory. `GetData` returns `E_INVALIDARG` or `DV_E_FORMATETC` without writing to `medium`. `DragQueryFileA` returns 0 for a foreign block or for an index past the end without writing to `buffer`. `ReleaseStgMedium` clears the two pointers but not `tymed`, so the medium goes on claiming a kind of storage that it no longer has.

Each gap is small, but together they let an earlier answer pass for the current one. A medium or a buffer is naturally reused across several queries. The stale content is then well formed, so nothing about it looks wrong to code that inspects the structure instead of the return value.

The buffer is the clearest example. Take a drop with the two names "/t/a.zip" and "/t/b.zip" and one buffer of 16 bytes. A query for index 0 writes "/t/a.zip" and returns 8. A query for index 2 then reaches `index >= files->paths.size()` with 2 >= 2 and returns 0, while the buffer still reads "/t/a.zip". With the new lines the second query also returns 0, but the buffer reads "".

The medium behaves the same way. Suppose a caller gets a drop, releases it and then asks with `cfFormat` 1, which is not `CF_HDROP`. Today the release leaves `tymed` at 1, which is `TYMED_HGLOBAL`, next to a null `hGlobal`. The refused request returns `DV_E_FORMATETC` and leaves that pair alone, so the medium describes a global block that does not exist. Afterwards `tymed` is 0 as soon as the release returns, and it is still 0 after the refusal.

I want a single definition of an empty medium, because `GetData` and `ReleaseStgMedium` have to agree on it. A small `ClearMedium` in the unnamed namespace sets all three fields, and both functions call it. The header gives no name to a `tymed` of zero, so I add a local constant, `kNoStorage`, instead of writing a bare 0. Zero is the natural value, since `TYMED_HGLOBAL` is tested as a bit and zero has no bit set.

In `GetData` the clearing belongs at the top, before the format is examined, and not at each failing return. That way the `DV_E_FORMATETC` return and any failure after the allocation of `drop` are covered without each having to remember it. It does mean splitting the combined null check: a null `medium` still gives `E_INVALIDARG` at once, and a null `format` gives the same code after the medium is emptied. On success `tymed` and `hGlobal` are filled in as they are now. `pUnkForRelease` is already null by then, so its separate assignment is redundant, but the comment about who owns the block is worth keeping in a reworded form.

One consequence deserves attention. If a caller passes in a medium that still holds a live block and the request is refused, the medium no longer points to that block. I consider this acceptable, because a successful `GetData` already overwrites the same fields, so the parameter is purely an output and has to be released before it is reused. The extension returns `E_FAIL` as soon as `GetData` fails, so it does not depend on the old contents. The existing COM layer test asks for the unsupported format before the real one, which suits the new behaviour as well.

In `ReleaseStgMedium` I leave the decision between releasing the owner and freeing the block as it is, and I keep the clearing after it. The guarantee that a second release is harmless still holds, because both pointers end up null as before. The only difference is that `tymed` now agrees with them.

`DragQueryFileA` needs a little care about order, because the index 0xFFFFFFFF asks for a count and not for a name. Such a query should not touch the buffer, even when the block is not a file drop. So I answer the count first, with 0 when the cast to `DropFiles` gives null, and only then handle the missing block and the index out of range together. Both lead to a helper, `AnswerNoName`, which writes the terminator and returns 0. It does so only when there is a buffer and `size` is above 0, because a buffer of size 0 has no room for the terminator either.

An alternative would be to document that callers must look at the return value and leave the outputs alone. That is weaker here: a result of 0 from `DragQueryFileA` also stands for an empty name or a buffer of size 0, so the return value alone says little. Writing an empty string makes the buffer agree with the returned length for any buffer that has room.

A test should pin down the stale cases specifically. It should fill a buffer with the name at index 0, query one past the last index, and expect 0 and an empty string. It should do the same with a null drop, and check that a count query and a query with `size` 0 leave the buffer unchanged. For the medium, it should preset `tymed` to `TYMED_HGLOBAL`, request an unsupported format, and expect all three fields to be empty. The same fields should be checked after `ReleaseStgMedium`, followed by a second release.

@@ -2,6 +2,10 @@
  * Serves a list of paths as a file drop. GetData copies the data object's paths into a new block,
  * DragQueryFileA reads names out of that block, and ReleaseStgMedium frees it, so the block stays
  * usable after the data object is gone.
+ *
+ * A call that has nothing to give says so in its output as well as in its answer: a failed GetData
+ * leaves an empty medium, and a DragQueryFileA that finds no name leaves an empty string. A caller
+ * that reuses a medium or a buffer therefore never reads an earlier answer as the current one.
  */
 #include "platform/com/Shell.h"
 
@@ -17,6 +21,25 @@
 struct DropFiles : GlobalBlock {
   std::vector<std::string> paths;
 };
+
+// The tymed of a medium that holds nothing; no TYMED_ bit is set in it.
+constexpr DWORD kNoStorage = 0;
+
+// Makes the medium describe no block and no owner. It frees nothing: whatever the medium held must
+// have been released before, or must never have been set.
+void ClearMedium(STGMEDIUM* medium) {
+  medium->tymed = kNoStorage;
+  medium->hGlobal = nullptr;
+  medium->pUnkForRelease = nullptr;
+}
+
+// The answer for a name that does not exist: length 0, and an empty string in place of what an
+// earlier query left in the buffer. A buffer of size 0 has no room for the terminator and is left
+// alone.
+UINT AnswerNoName(char* buffer, UINT size) {
+  if (buffer && size > 0) buffer[0] = '\0';
+  return 0;
+}
 
 class FileListDataObject final : public IDataObject {
  public:
@@ -39,7 +62,10 @@
   }
 
   HRESULT GetData(FORMATETC* format, STGMEDIUM* medium) override {
-    if (!format || !medium) return E_INVALIDARG;
+    if (!medium) return E_INVALIDARG;
+    // Cleared before anything can fail, so that every failure below leaves an empty medium.
+    ClearMedium(medium);
+    if (!format) return E_INVALIDARG;
     if (format->cfFormat != CF_HDROP || format->dwAspect != DVASPECT_CONTENT || !(format->tymed & TYMED_HGLOBAL))
       return DV_E_FORMATETC;
     auto* drop = new (std::nothrow) DropFiles;
@@ -52,8 +78,8 @@
     }
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = drop;
-    // Null tells ReleaseStgMedium that the receiver owns the block and must free it.
-    medium->pUnkForRelease = nullptr;
+    // pUnkForRelease stays null from ClearMedium, which tells ReleaseStgMedium that the receiver
+    // owns the block and must free it.
     return S_OK;
   }
 
@@ -75,16 +101,16 @@
   } else if (medium->tymed == TYMED_HGLOBAL) {
     GlobalFree(medium->hGlobal);
   }
-  // Clearing both pointers makes a second release of the same medium harmless.
-  medium->hGlobal = nullptr;
-  medium->pUnkForRelease = nullptr;
+  // The null pointers make a second release of the same medium harmless, and the cleared tymed
+  // no longer claims a block that is gone.
+  ClearMedium(medium);
 }
 
 UINT DragQueryFileA(HDROP drop, UINT index, char* buffer, UINT size) {
   const auto* files = dynamic_cast<const DropFiles*>(drop);
-  if (!files) return 0;
-  if (index == 0xFFFFFFFFu) return UINT(files->paths.size());
-  if (index >= files->paths.size()) return 0;
+  // The count comes first because it asks for no name: it ignores the buffer for any block.
+  if (index == 0xFFFFFFFFu) return files ? UINT(files->paths.size()) : 0u;
+  if (!files || index >= files->paths.size()) return AnswerNoName(buffer, size);
   const std::string& path = files->paths[index];
   if (!buffer) return UINT(path.size());
   if (size == 0) return 0;
